The overlay tests cover a page whose focus request throws after an action has acted. Nothing checks at game level that a pending start survives while the page cannot hand it over, or that a run goes on and still ends properly when the page throws while being asked for actions or given its state. Please pin both, since a page fault must not cost the player a start or a session record.

`AFailingFocusRequestDoesNotUndoTheAction` sets `focus_throws` on the fake page, so it deals with a fault that comes after the action has been delivered. The earlier half of the exchange matters just as much. Before an action can act, the game has to find the page's UI object and ask it for the action, and either step can fail. `FakePage` already models this with `ui`, `lookup_throws` and `consume_throws`, and the bridge's header promises that every failure of the page is swallowed. What I want to pin is what that promise means for the game: the start is late, not lost.

The three faults should behave alike, so one table suits them better than three near-identical tests. They differ only in which `FakePage` flag is involved and in its polarity: `ui` is broken when false, the other two when true. A pointer to member plus the failing value expresses that directly, and the negated value repairs the page. `SCOPED_TRACE` names the fault when a case fails. Each case gets its own `WebGame`, because a start that has acted would leave the next case outside the menu.

Take `consume_throws` with "start" queued. In the first frame the fake throws before it takes anything off its queue, so the state must still be `GameState::menu` and `focus_calls` must be 0. Then the flag is cleared and one more frame runs without queueing anything. The state must now be `GameState::playing` and `focus_calls` 1, which can only come from the action that was already waiting. Checking focus on both sides also catches a game that asks for focus merely because it tried to fetch an action. At present the focus test would not notice a lost start, since its page hands the action over normally.

The second need concerns the browser loop. `web_frame` returns false when the run is to end, so a page fault must neither escape from it nor look like a quit. I set `consume_throws` and `set_state_throws` together and start the run with Space, because the page cannot deliver a start in that condition. The frame must return true with the game in `GameState::playing`. After `push_quit` the next frame must return false, and the session file must hold exactly one row, with the status "stopped". That shows the keyboard and the session record do not depend on a healthy page.

A test like this could pass without ever meeting its faults, so it also checks that `consume_calls` is above 0 and that `states` is not empty. The fake records both calls before it throws, which makes them reliable evidence. I leave `focus_throws` out of this test, because no action arrives and focus would not be requested. I also make no claim about whether a state text is offered again after `set_state` throws: that is a separate question about the bridge, and the run's survival does not depend on it.

@@ -307,6 +307,34 @@
     EXPECT_EQ(w.page.focus_calls, 2);
 }
 
+// A page that cannot hand over its pending action only delays it: the menu waits,
+// and the action acts in the first frame after the page works again.
+TEST(WebOverlay, AnActionOutlastsAPageThatCannotHandItOver) {
+    struct Case {
+        const char* what;
+        bool FakePage::*member;
+        bool failing;  // the member's value while the page fails
+    };
+    const Case cases[] = {
+        {"the UI object is missing", &FakePage::ui, false},
+        {"the lookup throws", &FakePage::lookup_throws, true},
+        {"consumeAction throws", &FakePage::consume_throws, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebGame w;
+        w.page.*c.member = c.failing;
+        w.act("start");
+        EXPECT_EQ(w.g.state, GameState::menu);
+        EXPECT_EQ(w.page.focus_calls, 0);
+        // Nothing is queued again, so only the action that waited can start the run.
+        w.page.*c.member = !c.failing;
+        w.g.step();
+        EXPECT_EQ(w.g.state, GameState::playing);
+        EXPECT_EQ(w.page.focus_calls, 1);
+    }
+}
+
 TEST(WebOverlay, AFailingFocusRequestDoesNotUndoTheAction) {
     WebGame w;
     w.page.focus_throws = true;
@@ -428,6 +456,20 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0);
     EXPECT_EQ(w.tg.game, nullptr);
     EXPECT_EQ(row_statuses(read_file(file)), std::vector<std::string>{"stopped"});
+}
+
+TEST(WebRun, APageThatThrowsDoesNotEndTheRun) {
+    WebGame w;
+    w.page.consume_throws = w.page.set_state_throws = true;
+    push_key(SDLK_SPACE);
+    EXPECT_TRUE(web_frame(w.g));
+    EXPECT_EQ(w.g.state, GameState::playing);
+    // The fake records a call before it throws, so these show that both faults were met.
+    EXPECT_GT(w.page.consume_calls, 0);
+    EXPECT_FALSE(w.page.states.empty());
+    push_quit();
+    EXPECT_FALSE(web_frame(w.g));
+    EXPECT_EQ(row_statuses(w.tg.session_file()), std::vector<std::string>{"stopped"});
 }
 
 TEST(WebRun, StartInstallsTheOverlayAtTheBrowserSize) {
